The payment code clearance test overstates the distance from a code to the paper's text by up to a pixel, so a code slightly too close can still pass the 1.5 pt check. Measure the blank paper actually left between them, and report that figure.

The search in `measure` takes `std::hypot(dx, dy)` as the distance from a code pixel to a text pixel. That runs from centre to centre, but ink fills its whole pixel, so two pixels in the same row that are `dx` columns apart have only `dx - 1` blank columns between them. The edge distance does not have this fault: `x` and `w - 1 - x` already count the blank pixels between the ink and the edge. The expectation then adds one more pixel to both distances, so for text the allowance stacks on a figure that is already too large.

At 300 dpi, `pixelsAPoint` is about 4.17. Take text six columns to the right of a code pixel in the same row. The present lines give 6 pixels, or 1.44 pt, and the allowance makes it 1.68 pt, which passes although only five blank pixels, 1.20 pt, separate the two. Counting the blank pixels gives 1.20 pt, and 1.44 pt with the allowance, which fails as it should. At seven columns the new figure is 1.44 pt, or 1.68 pt with the allowance, and it passes.

I take one off each axis separately and stop at zero, because subtracting one from the finished `hypot` would be wrong for diagonal neighbours. Pixels that touch, at a side or at a corner, then measure zero. The cap for text outside the window has to follow: the nearest such pixel is `window + 1` steps away, so `window` blank pixels are certain, which is 2.88 pt instead of 3.12 pt for a window of 12. Dropping the allowance in the expectation instead would also tighten the edge check if done there, and it would leave the printed text distance wrong.

The one-pixel allowance stays, since turning grey into ink at a threshold can move an outline slightly, but its comment must stop speaking of pixel centres. The sharper check should hold for the present drawing: `paymentCodeClearance` is 2 pt, and the rules of printed characters reach 0.15 pt past their line, which leaves about 1.85 pt, or 7.7 pixels. That is probably enough room for rounding on both sides. The existing expectations pin this down for both code kinds, and the figure printed for text becomes the blank paper itself, up to the cap.

@@ -140,15 +140,20 @@
       c.fromEdge = std::min(c.fromEdge, std::min({x, y, w - 1 - x, h - 1 - y}) / pixelsAPoint);
       if (at(code, x - 1, y) && at(code, x + 1, y) && at(code, x, y - 1) && at(code, x, y + 1))
         continue;
+      // Ink fills its whole pixel: between two pixels n steps apart along an
+      // axis there are n - 1 blank ones, and none between neighbours.
       for (int dy = -window; dy <= window; ++dy) {
+        const int blankDown = std::max(std::abs(dy) - 1, 0);
         for (int dx = -window; dx <= window; ++dx) {
+          const int blankAcross = std::max(std::abs(dx) - 1, 0);
           if (at(text, x + dx, y + dy))
-            c.fromText = std::min(c.fromText, std::hypot(dx, dy) / pixelsAPoint);
+            c.fromText = std::min(c.fromText, std::hypot(blankAcross, blankDown) / pixelsAPoint);
         }
       }
     }
   }
-  c.fromText = std::min(c.fromText, (window + 1) / pixelsAPoint);  // at least this far
+  // Text outside the window has at least the window's pixels blank before it.
+  c.fromText = std::min(c.fromText, window / pixelsAPoint);
   return c;
 }
 
@@ -171,7 +176,8 @@
       least.codePixels += one.codePixels;
     }
     EXPECT_GT(least.codePixels, 0);
-    // A pixel's distance is that of its centre: one pixel is given for the edges of ink.
+    // Both distances are the blank paper between: one pixel is given for the
+    // edges of ink, which the pictures round to whole pixels.
     EXPECT_GE(least.fromEdge + 1 / pixelsAPoint, 18.0);
     EXPECT_GE(least.fromText + 1 / pixelsAPoint, 1.5);
     std::printf("%s, %s: code ink %.2f pt from the sheet's edge, %.2f pt from text\n", c.name,
